Laying out and painting print documents does more work per piece of text than it needs to. Each width, line height or ascent query formats the font's size into a freshly built text key before it finds metrics that are already known. Painting a page sets up the font again for every text operation and the pen again for every line and text operation, even when the operation before used the same ones. Long reports with large tables pay for this on each layout and each repaint. Make both paths cheaper where fonts and colours repeat. Measurements, line breaks and the look of painted pages must stay as they are.

Two paths in this code run once per piece of text, and both repeat work whose outcome they already have. The first is `measure`, which stands behind `textWidth` and the other metric queries. The second is the loop in `paintPage`, which goes through all operations of a page. The preview, the page image and the PDF writer all go through that loop, so a saving there reaches all three outputs.

In `measure`, the metrics themselves are kept in `cache_`, so the font lookup is not repeated. The cost is in finding the entry. Each call concatenates the font name, a separator, `std::to_string(font.sizePoints)` and up to two style letters. For Arial at 10 points in bold, that formats a double into "10.000000" and builds a 16-character key, which is one character more than common standard libraries store without a heap allocation. The map then compares that string with its other keys, and the key is thrown away. Wrapping a paragraph probably measures many short strings in the same font, so this is repeated with an identical result.

The map's type is declared in the header as string to `std::unique_ptr<Measure>`, and I want to leave the header alone. `Measure` itself is only defined here, though, so its content is free to change. I use `font.name` directly as the map key, which needs no new string once the name is present. Each `Measure` then records its pixel size, bold and italic, and owns the next `Measure` of the same name through a `next` pointer. `measure` walks that short chain comparing an integer and two flags.

I considered having one `Measure` per name hold a vector of entries. That would change what `measure` returns, so `textWidth`, `lineHeight` and `ascent` would all have to select the entry themselves. With the chain, `measure` still returns the one matching `Measure`, its `metrics` member keeps its name, and a reference stays valid when another size is added. A linear walk is reasonable because a report probably uses only a handful of sizes and styles per font name.

For the size comparison I use the pixel size and not the raw `sizePoints`. `printFont` already reduces the size to `std::max(1, lround(sizePoints * kTwipsPerPoint))`, and the size affects the metrics only through that integer. The rule has to be the same in both places, so it moves into a small helper, `pixelSize`, which `printFont` and `Measure` share. As an example, 10 and 10.01 points both give 200 pixels. Today they produce two keys and two identical entries, while in the new form they share one.

There is one tiny difference in the keys. `std::to_string` keeps six decimals, so today two sizes that differ only beyond the sixth decimal share an entry even if they round to different pixel sizes. Comparing pixel sizes always gives the metrics of the font that `printFont` would build. No realistic report size is affected, and the new rule is the more exact one. Underline stays out of the comparison, as it is out of the key today, because it changes neither widths nor heights.

In `paintPage`, every text operation calls `printFont`, which looks up the family and builds a new `QFont`, and then passes it to `setFont`. A new `QFont` object has no resolved font engine attached, so Qt probably has to look one up again at the next `drawText`. Every text operation also sets a pen, and every line operation builds a `QPen` with its width and cap. A table page consists largely of cells in one font and one colour plus rules in one colour, so most of these calls set what is already in force.

The loop can remember what it last set. One pointer refers to the `FontSpec` behind the painter's current font, and another to the operation whose pen is in force. A font is set only when there is none yet or when the specification differs, using the existing equality of `FontSpec`, which includes underline. That matters here, because an underlined text after a plain one must get its own font even though the two measure alike.

The pen needs more care, because lines and texts use different pens. A line's pen has the width `kLineWidth` and a flat cap, while a text's pen comes from a plain colour. I therefore compare the operation's kind as well as its colour, so a black text after a black line still gets the text pen, as it does today. Fill and picture operations can sit in between without harm: they set neither font nor pen in this loop, and `fillRect` and `drawImage` leave the painter's own font and pen as they were.

Take a short page with two black texts in Arial 9, a black line and a third black text in the same font. Under the present lines, `setFont` runs three times and `setPen` four times. Under the new lines, `setFont` runs once. `setPen` runs three times: for the first text, for the line and for the third text. The drawing calls and their order are the same, so the page looks the same.

The remembered pointers must not outlive their meaning. They are local to one call and start as null, so the first text on a page always sets its font, whatever the caller's painter holds. They point into the document's operations, and the document is a const reference that nothing changes while the page is painted. Keeping them across pages would save almost nothing and would depend on what happens to the painter between calls, so I leave that alone.

Tests should pin results rather than speed. Measuring one name at two sizes, in bold and in italic, and then asking again in another order should return the same widths as the first time. An underlined font should measure like the plain one. For painting, a page that alternates plain and underlined text, two colours, and lines between texts of the same colour should give an image equal to one drawn with font and pen set before every operation.

@@ -44,13 +44,22 @@
     return family;
 }
 
+namespace {
+
+// The pixel size at which a report font is measured and drawn. Qt accepts only pixel sizes above
+// zero, so a zero or tiny size becomes 1.
+int pixelSize(const FontSpec& font) {
+    return std::max(1, static_cast<int>(std::lround(font.sizePoints * printdoc::kTwipsPerPoint)));
+}
+
+} // namespace
+
 // The pixel size is the font size in twips, because paintPage draws in twip coordinates: 10 points
 // become 200 pixels. Hinting and kerning are off so that glyph advances do not depend on the
 // output resolution and lines measured by QtFontMetrics fit when painted.
 QFont printFont(const FontSpec& font) {
     QFont f(printFamily(font.name));
-    // Qt accepts only pixel sizes above zero, so a zero or tiny size becomes 1.
-    f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.sizePoints * printdoc::kTwipsPerPoint))));
+    f.setPixelSize(pixelSize(font));
     f.setBold(font.bold);
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
@@ -61,9 +70,20 @@
 
 // ---- Metrics ---------------------------------------------------------------------------------------------
 
+// The metrics of one font name at one size and style. It owns the next Measure of the same name, so
+// that cache_ needs only the name as its key.
 struct QtFontMetrics::Measure {
-    explicit Measure(const QFont& font) : metrics(font) {}
+    explicit Measure(const FontSpec& font)
+        : pixels(pixelSize(font)), bold(font.bold), italic(font.italic), metrics(printFont(font)) {}
+    // Underline is left out because it changes neither widths nor heights.
+    bool fits(int fontPixels, const FontSpec& font) const {
+        return pixels == fontPixels && bold == font.bold && italic == font.italic;
+    }
+    int pixels;
+    bool bold;
+    bool italic;
     QFontMetricsF metrics;
+    std::unique_ptr<Measure> next;
 };
 
 QtFontMetrics::QtFontMetrics() = default;
@@ -72,14 +92,15 @@
 QtFontMetrics::~QtFontMetrics() = default;
 
 QtFontMetrics::Measure& QtFontMetrics::measure(const FontSpec& font) {
-    // The separator keeps the end of a name from running into the size: "A1" at 2 and "A" at 12
-    // get different keys. Underline is left out because it changes neither widths nor heights.
-    const std::string key = font.name + '\x1f' + std::to_string(font.sizePoints) + (font.bold ? "b" : "") +
-                            (font.italic ? "i" : "");
-    // A new key yields an empty slot, so the costly font lookup runs once per key.
-    auto& slot = cache_[key];
-    if (slot == nullptr) slot = std::make_unique<Measure>(printFont(font));
-    return *slot;
+    // Every measurement of the layout comes through here, so finding known metrics builds no key
+    // text: the map takes the name as it is, and the sizes and styles of a name are compared as
+    // numbers along its chain.
+    const int pixels = pixelSize(font);
+    std::unique_ptr<Measure>* slot = &cache_[font.name];
+    while (*slot != nullptr && !(*slot)->fits(pixels, font)) slot = &(*slot)->next;
+    // The chain ends in an empty slot, so the costly font lookup runs once per name, size and style.
+    if (*slot == nullptr) *slot = std::make_unique<Measure>(font);
+    return **slot;
 }
 
 // The result is in twips without conversion, since printFont sizes the font in twips.
@@ -135,6 +156,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Neighbouring operations mostly share font and colour, and setting a font is costly, so the
+    // painter keeps the font and pen of an earlier operation while they fit. Both pointers lead into
+    // the document, which does not change during painting. They start empty because the caller's
+    // painter comes with a font and a pen of its own.
+    const FontSpec* fontInForce = nullptr;
+    const DrawOp* penSetBy = nullptr;
+    // The kind counts too: a line's pen has a width and a cap that a text's pen does not have.
+    const auto penFits = [&penSetBy](const DrawOp& op) {
+        return penSetBy != nullptr && penSetBy->kind == op.kind && penSetBy->color == op.color;
+    };
     for (const DrawOp& op : document.pages()[static_cast<std::size_t>(pageIndex)].ops) {
         switch (op.kind) {
         case DrawOp::Kind::Fill:
@@ -143,12 +174,21 @@
         case DrawOp::Kind::Line:
             // The flat cap ends the line exactly at its end points instead of extending it by half
             // the pen width.
-            painter.setPen(QPen(color(op.color), printdoc::kLineWidth, Qt::SolidLine, Qt::FlatCap));
+            if (!penFits(op)) {
+                painter.setPen(QPen(color(op.color), printdoc::kLineWidth, Qt::SolidLine, Qt::FlatCap));
+                penSetBy = &op;
+            }
             painter.drawLine(QPointF(op.x, op.y), QPointF(op.x + op.width, op.y + op.height));
             break;
         case DrawOp::Kind::Text:
-            painter.setFont(printFont(op.font));
-            painter.setPen(color(op.color));
+            if (fontInForce == nullptr || !(*fontInForce == op.font)) {
+                painter.setFont(printFont(op.font));
+                fontInForce = &op.font;
+            }
+            if (!penFits(op)) {
+                painter.setPen(color(op.color));
+                penSetBy = &op;
+            }
             painter.drawText(QPointF(op.x, op.y), toQString(op.text));
             break;
         case DrawOp::Kind::Picture:
